The bridge codec fuzz target barely checks the call part of an answer script. For settle and progress it compares only the function name, so a script that answers the wrong id, reports a failure as a success or has garbled arguments still passes. Messages that are refused or read as a ready notice are not compared with their text at all.

The target should abort when a settle or progress script carries another number than the message's id, or settle the wrong outcome. It should also hold a refusal's id and a ready notice to the message, and notice missing or stray answers.

The target exists to show that every script the bridge makes is the call we mean, followed by one string literal. The second half of that promise is checked closely: the literal is read, the rest of the script must be ")", and the text must match the JSON. The first half is not. `check_answer` cuts the script at its first single quote and, for settle and progress, asks only whether the piece before it starts with the function name and an opening parenthesis.

Everything between that parenthesis and the quote goes unread, and that is where the id and the outcome stand. Those two values decide which pending call on the page is completed and whether it succeeds or fails. A bridge that delivers a perfect payload to the wrong call is as broken as one that garbles the payload, and this target would not notice it.

Take the message {"id":7,"cmd":"x","args":{}}. The right echo of its arguments is window.__corvane.settle(7, true, '{}'). If the host wrote window.__corvane.settle(8, false, '{}') instead, the present lines would find the quote, accept the prefix, read {} from the literal and be satisfied. With the new lines, `read_call` gives a settle with number 8 and ok false, and since 8 is not 7 the target aborts with "the answer goes to another call". If only the outcome were wrong, the next check would abort with "the answer reports the wrong outcome".

The same blindness covers syntax. The piece settle(7 true, has no comma after the id, so no engine would run the script, yet it starts with the right prefix and passes today. The new reader takes the number and then insists on either ", true, " or ", false, ", so this script ends in "settle without a plain outcome".

One fix would be to build the expected head as a string and compare it whole. That is short, but it says little when it fails, and it needs a separate list of which answer comes at which position. Reading the head into a small `ScriptCall` suits the way the literal is already handled: the script is taken apart, and each part is compared with what it should be. The failure text then says which part is wrong.

The expected outcome does not need a new field in `Answer`, which lives in a header shared with another program. `answers_for` makes a success by echoing the call's arguments, which are always a JSON object, and it makes a failure with a sentence, which is a JSON string. So `answer.value.is_object()` already says which outcome settle must report. I put that in a comment, because it rests on how the answers are made and someone adding a new kind of answer has to know it.

The reader is strict about form on purpose. The codec documents its scripts as settle(id, ok, '<json>') and progress(channel, '<json>'), with a comma and one space between arguments, and the present check for emit already spells out its separator exactly. Numbers must be plain decimal digits. `std::from_chars` into an unsigned 64-bit value accepts no sign and reports overflow, and I refuse a leading zero separately, because a script engine may read such a literal as octal or reject it.

The number is compared as a 64-bit integer, not as a double. An engine would round an id above 2 to the power 53, so two neighbouring ids could look equal to it. Comparing all the digits is the sharper test of what the host wrote, and it needs no tolerance.

Emit names no call, so its number is left out of the comparison. Its head is still matched in full, including the event name and the separator, so nothing is loosened there. For all three functions the position after the head is handed to `read_literal`, which should complain when no quote stands at that place. That replaces the search for the first quote, and with it the separate failure for a script without a literal.

The expected id has to come from somewhere other than the scripts. `check_call` already parses the message a second time and compares the id it finds with the decoded call, but it returns at once for anything that is not a `Call`. I turn it into `check_message`, which returns the id that answers must go to, or nothing when the message gets no answer. This way the id that the scripts are held to has itself been compared with the message's own text.

That early return also hides two other outcomes. A `Malformed` may carry an id, and the host answers that id with a failure; if the id were wrong, some unrelated call on the page would be rejected. Now it must equal the id in the text. If a message with id 9 were refused under id 6, the present lines would return without looking, while the new ones abort. A `ReadyNotice` must come from a text whose cmd is "bridge.ready", which is the form the codec documents for it.

I stay out of one question: when a refused message should have kept its id. A `Malformed` without an id is accepted as before, because what counts as a usable id is the codec's decision, and guessing it here could make the target abort on correct behaviour. For the same reason the rule that an id of 0 is wrong still applies to calls only.

With the id in hand, the entry point can also compare it with the number of answers. A decoded call always gets its failure texts, even when its arguments hold numbers too large to echo, and a refusal with an id gets one. A ready notice and a refusal without an id get none. So an id with an empty list, or answers without an id, is a fault, and the target aborts before it looks at any single script. This also makes it safe to dereference the optional inside the loop.

A seed corpus should cover each path: an ordinary call, a call whose arguments hold a number beyond a double's range, a refusal that keeps its id, a text that is no JSON, and the ready notice. Ids of 1 and of the largest unsigned 64-bit value are worth having, because they exercise both ends of the number reader. To confirm that the new checks bite, one can temporarily make the settle script write a different id or a swapped outcome and see the target abort on the first ordinary call.

@@ -1,10 +1,13 @@
 // A message from the page, decoded as the bridge decodes it, and every
 // answer script made from what it carried. Each script must be the call we
-// mean followed by one single-quoted string literal and ")", nothing more; the
+// mean, with the message's own id and the right outcome where it names them,
+// followed by one single-quoted string literal and ")", nothing more; the
 // literal, read as a JavaScript engine reads it, must give back exactly the
 // JSON text, and that text must parse to the value it was made from. A call
-// must also be what the message said (its id, its command, its arguments).
-
+// must also be what the message said (its id, its command, its arguments), and
+// so must the id of a refused call and a ready notice.
+
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -209,16 +214,63 @@
     return a == b;
 }
 
-void check_answer(const corvane_fuzz::Answer& answer) {
+// What an answer script calls, read from what stands before its literal.
+struct ScriptCall {
+    enum class Kind { settle, progress, emit };
+    Kind kind = Kind::emit;
+    std::uint64_t number = 0;  // the call id of settle, the channel of progress
+    bool ok = false;           // the outcome settle reports
+};
+
+// Moves `at` past `word` if that is what stands there.
+bool take(std::string_view s, std::size_t& at, std::string_view word) {
+    if (!s.substr(at).starts_with(word)) return false;
+    at += word.size();
+    return true;
+}
+
+// Reads a number written in plain decimal digits. A leading zero is refused:
+// an engine may take such a literal for an octal one.
+std::uint64_t read_number(std::string_view s, std::size_t& at) {
+    std::uint64_t v = 0;
+    const char* const first = s.data() + at;
+    const auto [end, ec] = std::from_chars(first, s.data() + s.size(), v);
+    if (ec != std::errc{}) fail("no number where one belongs", s.substr(0, 200));
+    if (*first == '0' && end - first > 1) fail("a number with a leading zero", s.substr(0, 200));
+    at += static_cast<std::size_t>(end - first);
+    return v;
+}
+
+// Reads the script up to where its string literal belongs.
+ScriptCall read_call(std::string_view s, std::size_t& at) {
+    ScriptCall call;
+    if (take(s, at, "window.__corvane.settle(")) {
+        call.kind = ScriptCall::Kind::settle;
+        call.number = read_number(s, at);
+        call.ok = take(s, at, ", true, ");
+        if (!call.ok && !take(s, at, ", false, ")) fail("settle without a plain outcome", s.substr(0, 200));
+    } else if (take(s, at, "window.__corvane.progress(")) {
+        call.kind = ScriptCall::Kind::progress;
+        call.number = read_number(s, at);
+        if (!take(s, at, ", ")) fail("progress without a plain channel", s.substr(0, 200));
+    } else if (!take(s, at, "window.__corvane.emit(\"library-changed\", ")) {
+        fail("a script that calls something else", s.substr(0, 200));
+    }
+    return call;
+}
+
+// `id` is the one the message carried.
+void check_answer(const corvane_fuzz::Answer& answer, std::uint64_t id) {
     const std::string_view script = answer.script;
-    const std::size_t quote = script.find('\'');
-    if (quote == std::string_view::npos) fail("a script without a string literal", script.substr(0, 200));
-    const std::string_view call = script.substr(0, quote);
-    if (!(call.starts_with("window.__corvane.settle(") || call.starts_with("window.__corvane.progress(") ||
-          call == "window.__corvane.emit(\"library-changed\", ")) {
-        fail("a script that calls something else", call.substr(0, 200));
-    }
-    std::size_t at = quote;
+    std::size_t at = 0;
+    const ScriptCall call = read_call(script, at);
+    if (call.kind != ScriptCall::Kind::emit && call.number != id) {
+        fail("the answer goes to another call", script.substr(0, 200));
+    }
+    // A success echoes the arguments, an object; a failure is a text.
+    if (call.kind == ScriptCall::Kind::settle && call.ok != answer.value.is_object()) {
+        fail("the answer reports the wrong outcome", script.substr(0, 200));
+    }
     const std::string carried = read_literal(script, at);
     if (script.substr(at) != ")") fail("the script goes on after its call", script.substr(at, 200));
     if (carried != answer.json) fail("the literal does not carry the JSON text", answer.json.substr(0, 200));
@@ -228,11 +280,14 @@
     if (!same_value(back, answer.value)) fail("the carried JSON is another value", carried.substr(0, 200));
 }
 
-// The call is what the message said.
-void check_call(std::string_view message) {
+// The call, the refused call's id or the ready notice is what the message
+// said. Gives the id that the answers must go to, or nothing when the message
+// gets no answer.
+std::optional<std::uint64_t> check_message(std::string_view message) {
     const auto parsed = corvane_fuzz::codec::parse_message(message);
     const auto* call = std::get_if<corvane_fuzz::codec::Call>(&parsed);
-    if (!call) return;
+    const auto* bad = std::get_if<corvane_fuzz::codec::Malformed>(&parsed);
+    if (bad && !bad->id) return std::nullopt;
     boost::system::error_code ec;
     const json::value original = json::parse(message, ec);
     if (ec || !original.is_object()) fail("a call from a text that is no JSON object", message.substr(0, 200));
@@ -242,20 +297,34 @@
                                : id->is_uint64() ? id->get_uint64()
                                : id->is_int64()  ? static_cast<std::uint64_t>(id->get_int64())
                                                  : 0;
+    if (bad) {
+        if (said != *bad->id) fail("the refused call's id is not the message's", message.substr(0, 200));
+        return said;
+    }
+    const json::value* cmd = o.if_contains("cmd");
+    if (!call) {
+        if (!cmd || !cmd->is_string() || cmd->get_string() != "bridge.ready") {
+            fail("a ready notice from another message", message.substr(0, 200));
+        }
+        return std::nullopt;
+    }
     if (call->id == 0 || said != call->id) fail("the call's id is not the message's", message.substr(0, 200));
-    const json::value* cmd = o.if_contains("cmd");
     if (!cmd || !cmd->is_string() || cmd->get_string() != call->cmd) fail("the command is not the message's");
     const json::value* args = o.if_contains("args");
     if (args ? !same_value(*args, json::value(call->args)) : !call->args.empty()) {
         fail("the arguments are not the message's");
     }
+    return said;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view message(reinterpret_cast<const char*>(data), size);
-    check_call(message);
-    for (const auto& answer : corvane_fuzz::answers_for(message)) check_answer(answer);
+    const std::optional<std::uint64_t> id = check_message(message);
+    const auto answers = corvane_fuzz::answers_for(message);
+    if (id && answers.empty()) fail("a call that gets no answer", message.substr(0, 200));
+    if (!id && !answers.empty()) fail("an answer to a message without an id", message.substr(0, 200));
+    for (const auto& answer : answers) check_answer(answer, *id);
     return 0;
 }
